When a kernel carries both a MIRA stream and a KorIsa stream, the tests of getLines pin down too little. With a null mapping they check only the number of lines, and with ORN_ONE_STEP_DEBUG_INFO set only the first address. Please check full rows in both cases. Also cover merged rows from two source files, a kernel with a single row, several kernels with different machine code, a debug file that has vanished, and source file names when the second stream lacks the kernel. For mergeLines, cover code behind the last row and rows whose code comes in several runs.

The weakest check sits at the end of the test for both streams. It calls getLines with a null mapping and then compares only lines.size() with 2. The call before it, with a RecordingMapping, compares the full rows, so the two calls are not held to the same standard, although the mapping should have no influence on the rows.

A concrete wrong answer shows why the count is too little. The right rows are {0, 10, 4, 0} and {48, 11, 5, 0}. If a null mapping made getLines skip the merge, it would probably give {1, 10, 4, 0} and {3, 11, 5, 0}, which are instructions of the virtual machine and not code addresses. That answer also has two rows, so the present check accepts it. Comparing the whole vector rejects it at the first address.

The environment test has a similar gap. Its last check asks firstAddress() for 1 when the variable is "0", and nothing looks at the line, the column or the second row. The kernel there is a good example, because only instruction 1 has machine code, at 16. The merged answer is therefore the single row {0, 10, 4, 0}, while the one-step answer is {1, 10, 4, 0} and {3, 11, 5, 0}. The two answers differ in length as well as in address, and I want the test to say so.

I keep the existing firstAddress() checks as they are and put the full comparisons behind them. Rewriting the lambda to return whole rows would touch checks that are already right. After the one-step comparison I unset the variable and ask the same parser again. This also shows that the choice is made on each call and does not stick to the parser.

Several of the new cases want the same two things, namely the rows of a kernel with the status checked, and a file whose one kernel has both streams. I add allLinesOf and createMerged to the fixture for that. The existing linesOf stays, because the failure tests need its status and some tests need to pass their own vector. allLinesOf is a thin layer over it that starts from an empty vector and expects status_Ok.

Merged rows from more than one source file matter because the file index has to survive the join. I use two files, with instruction 1 in the first and instructions 2 and 3 in the second. DWARF counts files from 1, so the ids 1 and 2 become the indexes 0 and 1. With code at 16, 32 and 48 the answer is {0, 10, 4, 0}, {32, 20, 5, 1} and {48, 30, 6, 1}. A merge that lost the index would give 0 for the last two rows. I also ask for the file names, since an index means something only together with the list it points into.

A kernel with a single row is the one case where the leading pair behaves differently. With two rows, the pair at address 0 takes the first row, and the message in the existing check says as much. With one row, the mergeLines test just above my new cases expects the pairs {0, 0}, {5, 16} and {6, 32} to give one line at 16 and none at 0. I want the same rule checked through getLines. For a row at instruction 1 and code at 16 and 32 the answer is {16, 10, 4, 0}. The mapping still has to receive {0, 0}, {1, 16} and {2, 32}, because it describes the code and not the rows.

The tests for both streams around this place use one kernel, so nothing there shows that a kernel's rows are joined with its own second stream. I give the kernels a and b the same MIRA rows but different code, with instruction 3 at 48 in a and at 64 in b. If the streams were mixed up, the second address would be the wrong one of these two. A third kernel c has no second stream and must still give instructions 1 and 3, even though its neighbours in the file are merged.

A second stream that does not contain the kernel makes getLines return status_NotFound and leaves lines empty. The source file names should not suffer from that, because the parser reads them from the MIRA object, for which its header has a separate readMiraFiles. I therefore ask the kernel k in that test for its files and expect status_Ok with /src/a.cl, the one file that MiraObject has by default. This fixes the boundary between the two streams: damage to one costs the lines but not the files.

The test with the removed file has only a kernel without a second stream. The merge needs the same rows, and these are read through the path, while the KorIsa stream comes from the buffer in memory. A kernel with both streams must therefore fail as well once the file is gone. I check it with isFailure, as the present check does, because the exact status depends on the operation that notices the missing file, and I do not want to fix that by accident. The existing allowLog call already covers whatever is logged.

For mergeLines itself, the code behind the last row deserves its own case. With rows at instructions 1 and 3 and pairs {1, 16}, {3, 48}, {4, 64} and {100, 80}, no row follows 3, so 4 and 100 stay in its run and the answer has two lines, at 16 and 48. A second input leaves out instruction 3 and has only {4, 64} behind {1, 16}. Row 3 then starts at 64. This separates a row that merely lacks code at its own instruction from one that has no code at all, which the next test expects to be lost.

The other mergeLines case is a row that comes back. Optimised machine code can interleave instructions, so one source line can own several separate ranges. For the pairs {1, 16}, {3, 32}, {2, 48} and {4, 64}, instructions 1 and 2 belong to line 10, and 3 and 4 to line 11. The answer must alternate 10, 11, 10, 11 at 16, 32, 48 and 64. An implementation that gave each row only once would drop the last two, and addresses from 48 on would be blamed on line 11 throughout.

I considered checking more at the level of getLines, for example rows in which a later file comes first, or two lines at one instruction. The first depends on where the rows get sorted, which I would still have to check for the merged path. The second raises a warning that mergeLines logs, and it belongs with the direct tests of that function. I keep the new files in ascending order, so that the expected rows follow from the join alone.

Only one comment becomes too weak, the one that says a null mapping gives the same count of lines. It now has to say that the lines themselves are the same. No check is weakened: the size comparison is contained in the comparison of the whole vector, and all other existing expectations stay beside the new ones.

@@ -70,6 +70,18 @@
     }
     status_t linesOf(const std::string& kernel, Lines& lines, IAddressMapping* mapping = nullptr) {
         return parser->getLines(kernel, lines, mapping);
+    }
+    /// The lines of a kernel whose lines can be had, and nothing else.
+    Lines allLinesOf(const std::string& kernel, IAddressMapping* mapping = nullptr) {
+        Lines lines;
+        EXPECT_EQ(linesOf(kernel, lines, mapping), status_Ok) << kernel;
+        return lines;
+    }
+    /// A file with the one kernel "k", which has both streams.
+    status_t createMerged(const Bytes& mira, const KorIsaAssembler::Pairs& pairs) {
+        LunAssembler lun;
+        lun.kernel("k", mira, isaOf("k", pairs));
+        return create(lun);
     }
     void expectAssertion(const std::string& expression, int count = 1) {
         expectLog("ASSERTION FAILED: '" + expression + "'", count);
@@ -372,6 +384,11 @@
     EXPECT_EQ(firstAddress(), 0u);
     ::setenv(oneStep, "0", 1);
     EXPECT_EQ(firstAddress(), 1u);
+    // Row 3 has no machine code, so the one step gives it and the merge does not. The variable is
+    // looked up at each call.
+    EXPECT_EQ(allLinesOf("k"), (Lines{{1, 10, 4, 0}, {3, 11, 5, 0}}));
+    ::unsetenv(oneStep);
+    EXPECT_EQ(allLinesOf("k"), (Lines{{0, 10, 4, 0}}));
 }
 
 TEST_F(LunTest, WithBothStreamsTheRowsAreThoseOfMachineCode) {
@@ -382,13 +399,48 @@
     Lines lines;
     EXPECT_EQ(linesOf("k", lines, mapping), status_Ok);
     // Row 1 starts at the leading pair's address 0 and row 3 at 48. The mapping receives every
-    // pair of the map, and a null mapping gives the same count of lines.
+    // pair of the map, and a null mapping gives the same lines.
     EXPECT_EQ(lines, (Lines{{0, 10, 4, 0}, {48, 11, 5, 0}})) << "the leading pair takes the first row";
     using All = decltype(mapping->pairs);
     EXPECT_EQ(mapping->pairs, (All{{0, 0}, {1, 16}, {2, 32}, {3, 48}}));
     lines.clear();
     EXPECT_EQ(linesOf("k", lines, nullptr), status_Ok);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (Lines{{0, 10, 4, 0}, {48, 11, 5, 0}}));
+}
+
+TEST_F(LunTest, MergedRowsKeepTheirFiles) {
+    MiraObject mira;
+    mira.files = {"/src/a.cl", "/src/b.h"};
+    mira.rows = {{1, 10, 1, 4}, {2, 20, 2, 5}, {3, 30, 2, 6}};
+    ASSERT_EQ(createMerged(mira.build(), {{1, 16}, {2, 32}, {3, 48}}), status_Ok);
+    // The merge changes the addresses alone: file ids 1 and 2 are indexes 0 and 1 as ever.
+    EXPECT_EQ(allLinesOf("k"), (Lines{{0, 10, 4, 0}, {32, 20, 5, 1}, {48, 30, 6, 1}}));
+    Names files;
+    EXPECT_EQ(parser->getSourceFileNames("k", files), status_Ok);
+    EXPECT_EQ(files, (Names{"/src/a.cl", "/src/b.h"}));
+}
+
+TEST_F(LunTest, AnOnlyRowStartsAtItsOwnMachineCode) {
+    MiraObject mira;
+    mira.rows = {{1, 10, 1, 4}};
+    ASSERT_EQ(createMerged(mira.build(), {{1, 16}, {2, 32}}), status_Ok);
+    const SymMgrObjectPtr<RecordingMapping> mapping = new RecordingMapping;
+    // With a single row the leading pair has no row, but the mapping is told of it all the same.
+    EXPECT_EQ(allLinesOf("k", mapping), (Lines{{16, 10, 4, 0}}));
+    using All = decltype(mapping->pairs);
+    EXPECT_EQ(mapping->pairs, (All{{0, 0}, {1, 16}, {2, 32}}));
+}
+
+TEST_F(LunTest, EachKernelHasItsOwnMachineCode) {
+    LunAssembler lun;
+    lun.kernel("a", twoRows(), isaOf("a", {{1, 16}, {3, 48}}));
+    lun.kernel("b", twoRows(), isaOf("b", {{1, 32}, {3, 64}}));
+    lun.kernel("c", twoRows());
+    ASSERT_EQ(create(lun), status_Ok);
+    // The rows are the same three times; only the second stream, or its absence, tells them apart.
+    EXPECT_EQ(allLinesOf("a"), (Lines{{0, 10, 4, 0}, {48, 11, 5, 0}}));
+    EXPECT_EQ(allLinesOf("b"), (Lines{{0, 10, 4, 0}, {64, 11, 5, 0}}));
+    EXPECT_EQ(allLinesOf("c"), (Lines{{1, 10, 4, 0}, {3, 11, 5, 0}}));
 }
 
 TEST_F(LunTest, FilesComeInTheOrderOfTheIdsThatRowsName) {
@@ -510,16 +562,22 @@
     expectAssertion("m_kernels.size() > 0");
     EXPECT_EQ(linesOf("k", lines), status_NotFound);
     EXPECT_TRUE(lines.empty());
+    // The source files stand in the MIRA stream, so they can be had without the second one.
+    Names files;
+    EXPECT_EQ(parser->getSourceFileNames("k", files), status_Ok);
+    EXPECT_EQ(files, Names{"/src/a.cl"});
 }
 
 TEST_F(LunTest, AFileThatIsGoneHasNoRows) {
     LunAssembler lun;
-    lun.kernel("k", twoRows());
+    lun.kernel("k", twoRows()).kernel("both", twoRows(), isaOf("both", {{1, 16}, {3, 48}}));
     ASSERT_EQ(create(lun), status_Ok);
     std::filesystem::remove(path);
     Lines lines;
-    // Rows are read through the path, so removing the file makes getLines fail.
+    // Rows are read through the path, so removing the file makes getLines fail. The second stream
+    // is still in the buffer, but it has no rows of its own to give.
     EXPECT_TRUE(isFailure(linesOf("k", lines)));
+    EXPECT_TRUE(isFailure(linesOf("both", lines)));
     allowLog("");
 }
 
@@ -560,6 +618,21 @@
     EXPECT_EQ(merge({{5, 10, 0, 0}}, {{0, 0}, {5, 16}, {6, 32}}), (Lines{{16, 10, 0, 0}}));
 }
 
+TEST_F(MergeTest, CodeBehindTheLastRowBelongsToIt) {
+    // No row follows instruction 3, so 4 and 100 stay in its run.
+    EXPECT_EQ(merge({{1, 10, 0, 0}, {3, 11, 0, 0}}, {{1, 16}, {3, 48}, {4, 64}, {100, 80}}),
+              (Lines{{16, 10, 0, 0}, {48, 11, 0, 0}}));
+    // Without code for instruction 3 itself, the row starts at that of instruction 4.
+    EXPECT_EQ(merge({{1, 10, 0, 0}, {3, 11, 0, 0}}, {{1, 16}, {4, 64}}),
+              (Lines{{16, 10, 0, 0}, {64, 11, 0, 0}}));
+}
+
+TEST_F(MergeTest, ARowMayHaveSeveralRunsOfCode) {
+    // Instructions 1 and 2 belong to line 10, 3 and 4 to line 11, and their code alternates.
+    EXPECT_EQ(merge({{1, 10, 1, 0}, {3, 11, 2, 1}}, {{1, 16}, {3, 32}, {2, 48}, {4, 64}}),
+              (Lines{{16, 10, 1, 0}, {32, 11, 2, 1}, {48, 10, 1, 0}, {64, 11, 2, 1}}));
+}
+
 TEST_F(MergeTest, ARowWithoutCodeIsLost) {
     EXPECT_EQ(merge({{1, 10, 0, 0}, {2, 11, 0, 0}, {3, 12, 0, 0}}, {{1, 16}, {3, 48}}),
               (Lines{{16, 10, 0, 0}, {48, 12, 0, 0}}));
